Each row of the command table carries a kind tag, seven function pointers of which at most one is set, and an integer whose meaning depends on the kind. Nothing but a comment ties the tag to the field that is filled in, so a row built wrongly compiles and ends in a call through a null pointer when its key is pressed. A row should hold exactly the one thing its key does, in a form where the tag and the content cannot disagree. What the keys do, and what the view is told, must stay as it is.

CommandRow is a tagged union written out by hand. RowKind has nine values, and next to the tag sit seven function pointers, op, unary, angle, binary, rated, arrayUnary and arrayBinary, plus an int32_t called argument. Any given row uses one of those eight fields, and the rest stay null or 0. The reader has to combine the tag with the comments to know which field matters.

The weak point is that the tag and the payload are set by separate statements. Every builder except AtOnce, which goes through Op, calls Row with a RowKind and then assigns a field, and the compiler has no opinion on whether the two match. The comment above the struct admits this: Run calls through the pointer without a null test, so a row must be made by the builder that matches its kind. That rule is one the type system can enforce.

A concrete slip shows the cost. Suppose a builder sets RowKind::Unary but assigns a two-argument function such as Power to r.binary. That compiles today. When the key is pressed, Run takes the Unary case and passes row.unary, which is null, to DoUnary. In the new form the builder hands over the pointer alone, the row then holds a ScalarBinaryFn, and Run reaches DoBinary with it. There is no second statement left to get wrong.

The fitting replacement is std::variant. The seven function pointer types are all distinct, so the type of the pointer already says what kind of row it is, and a separate tag only repeats it. I define CommandAction as a variant of those seven types plus char for the entry keys and NumberMode for the mode keys. That gives nine alternatives, one for each former RowKind value, and the enum can go.

Using char and NumberMode directly also removes the overloaded argument field. Today Entry casts its character through unsigned char into an int32_t, and Run casts it back to char. For '7' that stores 55 and restores '7'. In the new form the row holds the char '7' and passes it to AddChar with no conversion. Similarly, Mode with kHexadecimal stores the integer 3 today; afterwards it stores the enumerator, whose value is still 3 when SetNumberMode receives it as an int32_t.

I considered keeping RowKind and only adding a compile-time check that the matching pointer is non-null. That would catch the slip, but it would leave the eight fields, and it would be one more place to extend for every new kind. A class hierarchy with a virtual run function would also work, but the rows are constexpr data in a plain array, and a list of values suits that better than a set of objects reached through base pointers.

The table being constexpr limits how the builders can be written. The file already relies on C++17 through std::optional, and in C++17 the assignment operators of std::variant are not constexpr. The current pattern of creating a default row and then filling it in therefore cannot carry over. Row instead takes the action and the atOnce flag and returns the finished aggregate in one expression. The variant's converting constructor is constexpr, and since every alternative is trivially copyable, so is copying it.

I keep the builder functions, although Row alone could now accept any of the actions. The table spells each line as Op, Unary, Rated and so on, which tells a reader what sort of key it is, and each builder's parameter type still rejects a function of the wrong signature. Keeping them also means that no table line has to change. Only the parameter of Mode becomes NumberMode instead of int32_t, which suits the enumerators of that type in number_format.h.

Run becomes a std::visit over a set of lambdas, one for each alternative. This needs the usual small Overloaded helper, which inherits the call operators of the lambdas, with a deduction guide. Each lambda does what the old case did, including its comments: the angle unit is still read once and captured by value, the decimal format is still fetched before each character, and CommitEntry still comes before SetNumberMode with c.baseN passed back.

One benefit is what happens when somebody adds a new function type. The present switch has no default, so a forgotten case is at best a warning, and the key silently does nothing. With std::visit, an alternative that no lambda accepts is a compile error, and function pointers do not convert to one another. The guarantee is weaker for NumberMode: it is an unscoped enum, so if its lambda were ever removed, the char lambda would accept it by integral conversion. For that reason the comment on CommandAction makes the promise only for function types.

KeyKindOf uses the kind as well. It groups Binary, Rated and ArrayBinary rows as KeyKind::Binary, and Unary, Angle and ArrayUnary rows as KeyKind::Unary, before it looks at the id. I express the same two groups with std::holds_alternative on the corresponding pointer types. A second visit would be possible, but two conditions read more directly here, because everything that is not arithmetic simply falls through to the switch on the id. That switch stays as it is, so plus and minus are still classed by id.

A few edge cases need checking. A variant can become valueless only if an exception is thrown while it changes its value, and these rows are constants that never change, so std::visit has no practical failure path here. A null pointer could still be passed explicitly to a builder, but that would be a deliberate mistake and no longer a by-product of a mismatch. The default values in CommandRow disappear because Row supplies all three members.

Comments have to follow the code. The header describes the table as an id leading to a kind of operation and its function, which should now say that each id leads to a typed action. The note that a plain function pointer cannot hold a member function of Engine still explains the small free functions, so it moves to the alternative it concerns. The warning about matching builders is no longer needed, and the remark in Entry about signed char goes with the cast.

No caller should notice any of this, since the types are internal to the dispatch and Execute keeps its contract. The program already drives Execute across the command ids in its engine tests, and that is the right level to pin this down. The cases worth having there are one key for each alternative: a plain operation, a digit, a mode key, a scalar function of one argument, an angle function, a scalar operator, a financial operator, and an array function of each sort. Each should show the same value and send the same start and done calls to the view as before. The mismatch itself needs no run-time test, because it can no longer be written.

@@ -1,8 +1,9 @@
-// ExecuteCommand: the command table as data (id -> kind of operation + its function), the
+// ExecuteCommand: the command table as data (id -> the typed action of its key), the
 // error gate in front of it and the keypad bookkeeping after it.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "engine/commands.h"
 #include "engine/engine.h"
@@ -22,101 +23,63 @@
 // Refused keys that only beep before the sixth brings up the box.
 constexpr int kRefusalsBeforeBox = 5;
 
-// The kind decides which field of a CommandRow Run reads, and KeyKindOf uses it to class the key.
-// A new kind needs a case in Run, and one in KeyKindOf if its keys are to be reported to the view.
-enum class RowKind : uint8_t {
-    Operation,    // op(calculator)
-    Unary,        // DoUnary(unary)
-    Angle,        // DoUnary of angle in the angle unit in force
-    Binary,       // DoBinary(binary)
-    Rated,        // DoBinary(rated): a financial operator
-    ArrayUnary,   // DoArrayUnary(arrayUnary)
-    ArrayBinary,  // DoArrayBinary(arrayBinary)
-    EntryChar,    // the display's entry editor takes the character argument
-    Mode,         // CommitEntry, then SetNumberMode(argument, current base)
-};
-
-// The builders below set the one function pointer that fits the row's kind and leave the others
-// null. Run calls through that pointer without a null test, so a row must be made by the builder
-// that matches its kind.
-struct CommandRow {
-    uint16_t id = 0;
-    RowKind kind = RowKind::Operation;
-    // Rows that skip the bookkeeping: they set the one-shot keypad states themselves.
-    bool atOnce = false;
-    // The character code for EntryChar rows and the number mode for Mode rows; the other kinds
-    // leave it 0 and do not read it.
-    int32_t argument = 0;
+// What a key does. The type held decides how Run carries it out and how KeyKindOf classes the key.
+// A new function type does not compile until Run has a lambda for it; KeyKindOf needs it as well
+// if its keys are to be reported to the view.
+using CommandAction = std::variant<
     // A plain function pointer cannot hold a member function of Engine, which is why even single
     // calls such as Equals have a small free function below.
-    void (*op)(Engine&) = nullptr;
-    ScalarUnaryFn unary = nullptr;
-    AngleFn angle = nullptr;
-    ScalarBinaryFn binary = nullptr;
-    RatedBinaryFn rated = nullptr;
-    ArrayUnaryFn arrayUnary = nullptr;
-    ArrayBinaryFn arrayBinary = nullptr;
+    void (*)(Engine&),
+    ScalarUnaryFn,   // DoUnary
+    AngleFn,         // DoUnaryWith, in the angle unit in force
+    ScalarBinaryFn,  // DoBinary
+    RatedBinaryFn,   // DoBinary: a financial operator
+    ArrayUnaryFn,    // DoArrayUnary
+    ArrayBinaryFn,   // DoArrayBinary
+    char,            // the display's entry editor takes the character
+    NumberMode>;     // CommitEntry, then SetNumberMode with the current base
+
+struct CommandRow {
+    uint16_t id;
+    CommandAction action;
+    // Rows that skip the bookkeeping: they set the one-shot keypad states themselves.
+    bool atOnce;
 };
 
-constexpr CommandRow Row(int id, RowKind kind) {
-    CommandRow r;
-    r.id = static_cast<uint16_t>(id);
-    r.kind = kind;
-    return r;
+constexpr CommandRow Row(int id, CommandAction action, bool atOnce = false) {
+    return {static_cast<uint16_t>(id), action, atOnce};
 }
 constexpr CommandRow Op(int id, void (*f)(Engine&)) {
-    CommandRow r = Row(id, RowKind::Operation);
-    r.op = f;
-    return r;
+    return Row(id, f);
 }
 // For keys that toggle a one-shot state. Execute would otherwise call EndOneShotKeys straight
 // after the toggle and clear the state the key had just set.
 constexpr CommandRow AtOnce(int id, void (*f)(Engine&)) {
-    CommandRow r = Op(id, f);
-    r.atOnce = true;
-    return r;
+    return Row(id, f, true);
 }
 constexpr CommandRow Unary(int id, ScalarUnaryFn f) {
-    CommandRow r = Row(id, RowKind::Unary);
-    r.unary = f;
-    return r;
+    return Row(id, f);
 }
 constexpr CommandRow Angle(int id, AngleFn f) {
-    CommandRow r = Row(id, RowKind::Angle);
-    r.angle = f;
-    return r;
+    return Row(id, f);
 }
 constexpr CommandRow Binary(int id, ScalarBinaryFn f) {
-    CommandRow r = Row(id, RowKind::Binary);
-    r.binary = f;
-    return r;
+    return Row(id, f);
 }
 constexpr CommandRow Rated(int id, RatedBinaryFn f) {
-    CommandRow r = Row(id, RowKind::Rated);
-    r.rated = f;
-    return r;
+    return Row(id, f);
 }
 constexpr CommandRow ArrayUnary(int id, ArrayUnaryFn g) {
-    CommandRow r = Row(id, RowKind::ArrayUnary);
-    r.arrayUnary = g;
-    return r;
+    return Row(id, g);
 }
 constexpr CommandRow ArrayBinary(int id, ArrayBinaryFn g) {
-    CommandRow r = Row(id, RowKind::ArrayBinary);
-    r.arrayBinary = g;
-    return r;
+    return Row(id, g);
 }
 constexpr CommandRow Entry(int id, char c) {
-    CommandRow r = Row(id, RowKind::EntryChar);
-    // Going through unsigned char keeps the stored code from being negative where char is signed;
-    // Run casts it back to char.
-    r.argument = static_cast<unsigned char>(c);
-    return r;
-}
-constexpr CommandRow Mode(int id, int32_t mode) {
-    CommandRow r = Row(id, RowKind::Mode);
-    r.argument = mode;
-    return r;
+    return Row(id, c);
+}
+constexpr CommandRow Mode(int id, NumberMode mode) {
+    return Row(id, mode);
 }
 
 // --- operations of the rows that are more than one call ---
@@ -439,70 +402,67 @@
     return row ? &kCommandTable[row - 1] : nullptr;
 }
 
+// Joins the lambdas of Run into the one visitor std::visit takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 void Run(Engine& c, const CommandRow& row) {
-    switch (row.kind) {
-        case RowKind::Operation:
-            row.op(c);
-            break;
-        case RowKind::Unary:
-            c.DoUnary(row.unary);
-            break;
-        case RowKind::Angle: {
+    const Overloaded run{
+        [&c](void (*op)(Engine&)) { op(c); },
+        [&c](ScalarUnaryFn f) { c.DoUnary(f); },
+        [&c](AngleFn f) {
             // The unit is read once per key press and captured by value, so one operation uses a
             // single unit throughout. The lambda is needed because an angle function takes the
             // unit as a second argument, while DoUnaryWith is given a function of one value.
             const AngleScale unit = CurrentAngleScale();
-            const AngleFn f = row.angle;
             c.DoUnaryWith([f, unit](double x) { return f(x, unit); });
-            break;
-        }
-        case RowKind::Binary:
+        },
+        [&c](ScalarBinaryFn f) {
             // Precedence goes by the function's identity: just Add and Subtract rank low, so the
             // logical operators rank high like Multiply. In the precedence mode, 2 + 3 x 4 leaves
             // the 2 waiting when x arrives, and Equals then forms 12 and 14.
-            c.DoBinary(row.binary);
-            break;
-        case RowKind::Rated:
+            c.DoBinary(f);
+        },
+        [&c](RatedBinaryFn f) {
             // The pointer's type selects the other DoBinary overload, whose operators rank high.
-            c.DoBinary(row.rated);
-            break;
-        case RowKind::ArrayUnary:
-            c.DoArrayUnary(row.arrayUnary);
-            break;
-        case RowKind::ArrayBinary:
-            c.DoArrayBinary(row.arrayBinary);
-            break;
-        case RowKind::EntryChar:
+            c.DoBinary(f);
+        },
+        [&c](ArrayUnaryFn g) { c.DoArrayUnary(g); },
+        [&c](ArrayBinaryFn g) { c.DoArrayBinary(g); },
+        [&c](char typed) {
             // The format is fetched again for each character, so a change made between two keys is
             // in force for the next one.
             c.entry.SetDecimalFormat(c.View()->DecimalFormat());
-            c.entry.AddChar(static_cast<char>(row.argument));
-            break;
-        case RowKind::Mode:
+            c.entry.AddChar(typed);
+        },
+        [&c](NumberMode mode) {
             // The typed number is committed while the mode it was typed in still holds. The base
             // is passed back unchanged, since these keys choose the mode alone.
             c.CommitEntry();
-            c.SetNumberMode(row.argument, c.baseN);
-            break;
-    }
+            c.SetNumberMode(mode, c.baseN);
+        },
+    };
+    std::visit(run, row.action);
 }
 
 // What an operation key does, for whoever records the keys (the history tape).
 std::optional<KeyKind> KeyKindOf(const CommandRow& row) {
-    // Arithmetic rows are classed by kind. Operation rows need the id as well, because plus and
+    // Arithmetic rows are classed by action type. Operation rows need the id, because plus and
     // minus are stored as operations for the sake of the exponent sign. Digits, memory keys and
     // Change Sign give no kind, so the view gets no start or done call for them.
-    switch (row.kind) {
-        case RowKind::Binary:
-        case RowKind::Rated:
-        case RowKind::ArrayBinary:
-            return KeyKind::Binary;
-        case RowKind::Unary:
-        case RowKind::Angle:
-        case RowKind::ArrayUnary:
-            return KeyKind::Unary;
-        default:
-            break;
+    const CommandAction& action = row.action;
+    if (std::holds_alternative<ScalarBinaryFn>(action) ||
+        std::holds_alternative<RatedBinaryFn>(action) ||
+        std::holds_alternative<ArrayBinaryFn>(action)) {
+        return KeyKind::Binary;
+    }
+    if (std::holds_alternative<ScalarUnaryFn>(action) || std::holds_alternative<AngleFn>(action) ||
+        std::holds_alternative<ArrayUnaryFn>(action)) {
+        return KeyKind::Unary;
     }
     switch (row.id) {
         case kCmdPlus:
